The audio track list is harder to follow than its job requires. The rule for which folder belongs to the open show is written out three times, and the copies must agree or a list could be matched against the wrong folder. Settling a name collision when adding a track runs through nested branches and a mutable flag. The final renaming step mixes success and fallback in one condition and relies on a hand-written extension parser. Please state each of these once and plainly, with the same files, prompts, messages and track order as today.

I start with the expression `State.CurrentShow.isEmpty() ? QString() : ShowDir()`. It stands in `LoadAudioList`, where it sets `LoadedFolder`, in `FollowOpenShow`, where it is compared with `LoadedFolder`, and at the top of `SaveAudioOrder`, where the result decides whether the list belongs to the open show. The three copies are identical today, and the logic depends on that. If one of them changed alone, a list could look foreign to its own show, or the reverse.

The obvious place for the rule is `ShowDir` itself, which could return an empty text when no show is open. I decide against that, because `ShowDir` has other users that expect a path, and an empty result could alter a message they build. A separate function with a narrower meaning leaves them alone. `OpenShowFolder` therefore answers one question: which folder belongs to the open show, if there is one.

I make `OpenShowFolder` a function in the unnamed namespace that takes the run state, and not a private member. A member would need a declaration in the header, and nothing outside this source file has any use for it. `TSlideshowStore` accepts a `const TRunState&`, so the function can take a const reference too. With `CurrentShow` empty it yields an empty text, and with `Diashow_0003` it yields the store's folder for that name, as all three copies do now.

The second awkward spot is the collision handling in `AddTrack`. `listed` starts as false, an outer branch tests whether the target exists, `overwrite` is computed inside it, and an inner branch then either sets `listed` to true or loops for a free name. When the control flow is traced, `listed` is true exactly when the target exists and is to be overwritten. It is a second name for `overwrite`, kept alive only because `overwrite` goes out of scope before the final append.

I can therefore compute `taken` once and let `overwrite` be `taken` combined with the existing collision test. Both become constants at function level, the mutable flag disappears, and the append at the end tests `overwrite` directly. What remains of the nesting is a single condition: if the name is taken and is not to be overwritten, the target becomes a free path.

Evaluation order matters here, because `Prompter.Confirm` shows a question. Today it is asked only when the target exists and `collision` is `TCollision::Ask`. In the new expression `taken` comes first and `&&` short-circuits, so a free name still asks nothing. `TCollision::Overwrite` settles the `||` before the question is reached, and `TCollision::KeepBoth` fails the `Ask` comparison. The music page probably relies on the default of asking, while the command line passes its own `collision`, so all of these paths have to keep working.

It is tempting to drop the flag altogether and trust `!List.contains(target)`. That would not be equivalent. A file can exist on disk without its exact path being in `List`, for instance when it was put into the folder after the list was read, or when a file system ignores letter case and the stored spelling differs. At present such an overwrite does not append anything. Relying on `contains` alone would append an entry, so I keep both conditions.

The search for a free name moves into `FreeTrackPath`, with the same random bound of 99999999 and the same retry while the path exists. Take `song.mp3` added with `KeepBoth` while `song.mp3` is already in the folder. Under the present lines `overwrite` is false, the loop draws, say, 4821, and the target ends in `4821_song.mp3`; `listed` stays false and the path is appended after the copy. Under the new lines `taken` is true, `overwrite` is false, and the same draw gives the same target and the same append.

The last spot is the second renaming pass in `SaveAudioOrder`. One condition asks whether the path differs from the target, attempts the rename, and checks for `ReorderPrefix`, and its body then undoes the parking. The rename is a side effect in the middle of a chain of tests. I prefer to state success first: if the track already has its target path or the rename works, the loop continues. Only then does the fallback check whether the file was parked and give it its name back.

The fallback still has to check the prefix, because `parked` holds the original path when parking failed. Such a track already has its own name, and cutting the length of `ReorderPrefix` off it would damage that name. With a parked `_F_song.mp3` in first position, both forms try `Audio001.mp3`. If a foreign file occupies that name, `QFile::rename` fails, and both forms rename the parked file back to `song.mp3`.

The `Extension` helper can go as well, since `QFileInfo::suffix` does the same job: `a.b.mp3` gives `mp3`, and a name without a dot gives an empty text. The loop already builds a `QFileInfo` to get the file name, so one `track` object can now supply both the suffix and the name. Both are derived from the path text, so it does not matter that a rename has been attempted by the time the fallback reads the name.

No caller should notice any of this, so existing tests have to pass as they stand. The cases most worth pinning down are the ones where the rewritten conditions meet: an overwrite leaves one list entry, `KeepBoth` leaves two, and a free name asks no question. For saving, a stray `Audio001.wav` that is not in the list should keep its contents while the track gets its old name back. Saving with no show open should end with an empty list and no renaming.

@@ -28,10 +28,22 @@
 // Marks a track's temporary name while SaveAudioOrder renames tracks in two passes.
 constexpr QLatin1String ReorderPrefix{"_F_"};
 
-// For example, "a.b.mp3" gives "mp3", and a name without a dot gives an empty extension.
-QString Extension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+// The folder of the open show, or an empty text when no show is open. This is the one rule for
+// which folder a list belongs to, so every comparison with LoadedFolder goes by the same answer.
+QString OpenShowFolder(const TRunState& state) {
+    return state.CurrentShow.isEmpty() ? QString()
+                                       : TSlideshowStore(state).ShowDir(state.CurrentShow);
+}
+
+// A path in the folder (which ends with a separator) that no file has yet. A random number is
+// put before the name, for example "4821_song.mp3", and drawn again until the path is free.
+QString FreeTrackPath(const QString& folder, const QString& name) {
+    QString path;
+    do {
+        path = folder + QString::number(QRandomGenerator::global()->bounded(99999999)) + u'_' +
+               name;
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 
 void TAudioTrackList::LoadAudioList(bool report) {
     List.clear();
-    LoadedFolder = State.CurrentShow.isEmpty() ? QString() : ShowDir();
+    LoadedFolder = OpenShowFolder(State);
     if (LoadedFolder.isEmpty())
         return;
     for (const QString& path : TrackPaths(LoadedFolder)) {
@@ -80,8 +92,7 @@
 // The list is reread only when the show's folder differs from the one it came from, so an order
 // changed in memory survives repeated calls.
 void TAudioTrackList::FollowOpenShow() {
-    const QString folder = State.CurrentShow.isEmpty() ? QString() : ShowDir();
-    if (folder != LoadedFolder)
+    if (OpenShowFolder(State) != LoadedFolder)
         LoadAudioList(false);
 }
 
@@ -104,23 +115,13 @@
     // ShowDir ends with a separator, which this concatenation and the comparison in SaveAudioOrder
     // both rely on.
     QString target = folder + name;
-    bool listed = false;
-    if (QFileInfo::exists(target)) {
-        const bool overwrite =
-            collision == TCollision::Overwrite ||
-            (collision == TCollision::Ask && Prompter.Confirm(State.Text(10016)));
-        // An overwritten file is already in the list, so listed stops it being added twice.
-        if (overwrite) {
-            listed = true;
-        } else {
-            do {
-                // A free name is found by prefixing a random number, for example "4821_song.mp3",
-                // retrying until no such file exists.
-                target = folder + QString::number(QRandomGenerator::global()->bounded(99999999)) +
-                         u'_' + name;
-            } while (QFileInfo::exists(target));
-        }
-    }
+    const bool taken = QFileInfo::exists(target);
+    // The question is asked only for a name that is taken, and only with TCollision::Ask.
+    const bool overwrite =
+        taken && (collision == TCollision::Overwrite ||
+                  (collision == TCollision::Ask && Prompter.Confirm(State.Text(10016))));
+    if (taken && !overwrite)
+        target = FreeTrackPath(folder, name);
     // Source and target are the same file, so removing the target would destroy the source.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
@@ -133,7 +134,8 @@
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
-    if (!listed && !List.contains(target))
+    // An overwritten file is already in the list, so it is not added a second time.
+    if (!overwrite && !List.contains(target))
         List.append(target);
     return true;
 }
@@ -190,7 +192,7 @@
 }
 
 void TAudioTrackList::SaveAudioOrder() {
-    const QString folder = State.CurrentShow.isEmpty() ? QString() : ShowDir();
+    const QString folder = OpenShowFolder(State);
     // A list of another slideshow has no order to give this one.
     if (folder.isEmpty() || folder != LoadedFolder || List.isEmpty()) {
         LoadAudioList();
@@ -209,16 +211,17 @@
         parked.append(QFile::rename(path, temporary) ? temporary : path);
     }
     for (int i = 0; i < parked.size(); ++i) {
-        const QString name = QFileInfo(parked[i]).fileName();
+        const QFileInfo track(parked[i]);
         // For example, the first parked file "_F_song.mp3" becomes "Audio001.mp3".
         const QString target = folder + QStringLiteral("Audio") +
                                Strings::PadLeft(QString::number(i + 1), u'0', 3) + u'.' +
-                               Extension(name);
-        if (parked[i] != target && !QFile::rename(parked[i], target) &&
-            parked[i].startsWith(folder + ReorderPrefix)) {
-            // The place is taken by a file that is not a track: the track gets its name back.
-            QFile::rename(parked[i], folder + name.mid(ReorderPrefix.size()));
-        }
+                               track.suffix();
+        if (parked[i] == target || QFile::rename(parked[i], target))
+            continue;
+        // The place is taken by a file that is not a track: a parked track gets its name back.
+        // A track that could not be parked still has its own name.
+        if (parked[i].startsWith(folder + ReorderPrefix))
+            QFile::rename(parked[i], folder + track.fileName().mid(ReorderPrefix.size()));
     }
     // Rereading gives paths that match the new names on disk.
     LoadAudioList();
